The failure paths in the profile store are harder to read than they need to be. Most failures set a message and then return false as two separate statements inside braces. The retry after a profile is replaced mid-read hides its limit at the bottom of an endless loop in the middle of the general load function. The profile check also folds four different failures into one long condition. Make each of these failures leave in one plain step at the point where it is found, and make the retry limit obvious. Messages, results and the number of read attempts must stay as they are.

The weakness here is one of form, not of behaviour. The functions follow the convention of a bool result with an optional `QString* error`, but most of their failure branches spell it out by hand: a braced block calls `setError` and then returns false. The two statements belong together, and nothing ties them. Someone who adds a new branch can write the message and forget the return, and the compiler accepts that.

The error helpers already have an answer for this. Beside `setError` there is `failWith`, which sets the text through `setError` and answers false. A failing branch then becomes a single return statement that carries its own message. I do not need a new helper or a macro for the convention, only consistent use of the one that exists.

The worst place is the binary half of `loadProfileText`. It opens with `for (int attempt = 0;; ++attempt)`, which looks endless. The limit appears only in the last block of the body, as `attempt + 1 >= kReadAttempts`. A reader has to go through the length query, the buffer, the read and the success return before learning that the loop ends at all, and then has to check the off-by-one to see how many tries it allows.

The retry itself is needed and must stay. The profile is measured with one call to `ov_ik_read_profile` and fetched with a second. A writer may rename a longer file into place between the two calls, and the text then no longer fits the buffer. The library reports that as a negative result, and the right response is to measure again. A shorter file fits, so in that case the text only has to be cut to the number of bytes actually read.

I want the loop header to state the limit: `attempt < kReadAttempts`. The body then has three outcomes. A bad length fails at once, a negative read continues with the next attempt, and a good read stores the text and returns true. The statement after the loop is reached only when the attempts are used up, so the "标定档案读取失败" message belongs there. With that shape the function reads from top to bottom.

This part also deserves its own function in the anonymous namespace, next to `writeBinaryProfileLocked`. `loadProfileText` has two jobs today: telling plain text from a binary profile, and talking to the library about the binary one. If the second job moves into `readBinaryProfile`, the public function ends with a single return that delegates to it. The writer already has such a counterpart, so the pair looks natural. I considered only changing the loop header in place, but the main function would still carry the whole measuring and retrying detail.

The new function takes no lock, and its comment should say so, because its neighbour requires the caller to hold one. The comment in `loadProfileText` explains the reason: a worker rebuilding its IK must not wait for the GUI thread while the GUI thread waits for that rebuild. Moving the code must not tempt anyone to add a lock for symmetry.

Inside the loop, the buffer is a `std::vector<char>` whose size needs a `static_cast<std::size_t>`. The surrounding code already handles bytes as `QByteArray`, and `QByteArray(length + 1, '\0')` gives the same zero-filled storage without the cast. The `length == INT_MAX` test stays ahead of it, so `length + 1` cannot overflow. The conditional `read < length ? read : length` is just a minimum, so `std::min` states it directly. That swaps the `<vector>` include for `<algorithm>`.

Take a profile whose text is 10 bytes when measured and is replaced by one of 14 bytes before the read. The capacity passed is 11, while the new text needs 15, so the read is negative. Under the present lines `attempt` is 0, the test `0 + 1 >= 5` is false, and the loop goes round again. Under the new lines `continue` leads to `attempt` 1, which is below 5. Both then measure 14, read 14 bytes and store the whole text. If the order is reversed, with 14 measured and 10 read, both versions pass 10 as the size to `QString::fromUtf8`.

The limit needs the same care. Suppose every read fails although every length query succeeds. Today the fifth failure happens with `attempt` equal to 4, where `4 + 1 >= 5` holds and the read error is set. In the new loop `attempt` runs from 0 to 4, the header then sees 5 and stops, and the same error follows. Both versions make five length queries and five reads. If the file becomes corrupt between the two calls, the read is negative, and the next length query reports it with "标定档案校验失败", as it does now.

`profileProblem` has a related awkwardness. Four checks are joined by `||` over two lines, and one `return why` serves them all. The order matters, because the second and third checks each rely on the one before: the bones cannot be parsed before the text is loaded, nor validated before they are parsed. Short-circuit evaluation guarantees this today, but the reader has to work it out from the operators. Four separate early returns show the sequence directly, and `bones` and `minimums` can be declared once the text is there.

The result of `profileProblem` does not change. For a file that cannot be opened, the present condition stops at `loadProfileText` and returns "无法打开 " followed by the path. The separate checks return the same text from the first branch and run none of the others. For a sound profile both versions fall through to `return {}`. The caller in the IK stage takes the returned text as the reason, so I keep the strings and the order of the checks exactly as they are.

Some callers pass no error pointer at all. The coil shift reader calls `loadProfileText(path, &text)`, and the calibration bench calls `loadDefaultCalibToml(Right, &seedText)`. `failWith` goes through `setError`, which tests the pointer, so these calls stay safe. The output text is also left alone on failure: the binary reader assigns `*text` only after a successful read, just as the present loop does. No signature changes, so no other file has to follow.

The existing tests for loading, editing and converting profiles should pass unmodified, since this is purely a restructuring. The behaviour worth pinning down is what the form could accidentally disturb. A binary profile with a damaged checksum should fail with the validation message and leave the output text untouched, and a saved text with multi-byte characters should come back identical. The race itself is hard to provoke in a test without a replaceable library call, so for that path I rely on comparing the loop bounds as above.

@@ -8,8 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace orv {
 
@@ -25,30 +25,47 @@
 {
     const QByteArray native = toNativeFileName(path);
     const QByteArray utf8 = text.toUtf8();
-    if (ov_ik_write_profile(native.constData(), utf8.constData()) != 0) {
-        setError(error, QStringLiteral("无法写入标定档案: %1").arg(path));
-        return false;
+    if (ov_ik_write_profile(native.constData(), utf8.constData()) != 0)
+        return failWith(error, QStringLiteral("无法写入标定档案: %1").arg(path));
+    return true;
+}
+
+// Takes no lock and needs none (see loadProfileText). text is untouched on
+// failure.
+bool readBinaryProfile(const QString& path, QString* text, QString* error)
+{
+    const QByteArray native = toNativeFileName(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int length = ov_ik_read_profile(native.constData(), nullptr, 0);
+        if (length < 0 || length == INT_MAX)
+            return failWith(error, QStringLiteral("标定档案校验失败: %1").arg(path));
+
+        // One byte more than the text, for the terminator.
+        QByteArray buffer(length + 1, '\0');
+        const int read = ov_ik_read_profile(native.constData(), buffer.data(), length + 1);
+        if (read < 0)
+            continue; // a longer file renamed in between does not fit: measure it again
+
+        // A shorter file renamed in between was read whole, terminator included.
+        *text = QString::fromUtf8(buffer.constData(), std::min(read, length));
+        return true;
     }
-    return true;
+    return failWith(error, QStringLiteral("标定档案读取失败: %1").arg(path));
 }
 
 } // namespace
 
 bool loadProfileText(const QString& path, QString* text, QString* error)
 {
-    if (!text) {
-        setError(error, QStringLiteral("toml 为空"));
-        return false;
-    }
+    if (!text)
+        return failWith(error, QStringLiteral("toml 为空"));
     // No lock: the library replaces a profile by renaming a finished file, so a
     // reader always sees a whole one. Taking the lock here would stall a hand
     // worker rebuilding its IK while the GUI thread holds it for an edit and
     // waits for that rebuild.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("无法打开 %1").arg(path));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("无法打开 %1").arg(path));
     const QByteArray bytes = file.readAll();
     file.close();
 
@@ -57,26 +74,7 @@
         return true;
     }
 
-    const QByteArray native = toNativeFileName(path);
-    for (int attempt = 0;; ++attempt) {
-        const int length = ov_ik_read_profile(native.constData(), nullptr, 0);
-        if (length < 0 || length == INT_MAX) {
-            setError(error, QStringLiteral("标定档案校验失败: %1").arg(path));
-            return false;
-        }
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-        const int read = ov_ik_read_profile(native.constData(), buffer.data(), length + 1);
-        if (read >= 0) {
-            // A shorter file renamed in between was read whole, terminator included.
-            *text = QString::fromUtf8(buffer.data(), read < length ? read : length);
-            return true;
-        }
-        // A longer file renamed in between does not fit: measure it again.
-        if (attempt + 1 >= kReadAttempts) {
-            setError(error, QStringLiteral("标定档案读取失败: %1").arg(path));
-            return false;
-        }
-    }
+    return readBinaryProfile(path, text, error);
 }
 
 bool saveProfileText(const QString& path, const QString& text, QString* error)
@@ -88,25 +86,27 @@
 QString profileProblem(const QString& path)
 {
     QString text, why;
+    if (!loadProfileText(path, &text, &why))
+        return why;
+
     BoneLengths bones;
     AlongBoneMinimums minimums;
-    if (!loadProfileText(path, &text, &why) || !parseBoneLengths(text, &bones, &minimums, &why)
-        || !validateBoneLengths(bones, minimums, &why) || !validateFingerExtras(text, &why))
+    if (!parseBoneLengths(text, &bones, &minimums, &why))
+        return why;
+    if (!validateBoneLengths(bones, minimums, &why))
+        return why;
+    if (!validateFingerExtras(text, &why))
         return why;
     return {};
 }
 
 bool loadDefaultCalibToml(HandId hand, QString* text, QString* error)
 {
-    if (!text) {
-        setError(error, QStringLiteral("toml 为空"));
-        return false;
-    }
+    if (!text)
+        return failWith(error, QStringLiteral("toml 为空"));
     const char* seed = ov_ik_embedded_seed_toml(hand != Left ? 1 : 0);
-    if (!seed || !*seed) {
-        setError(error, QStringLiteral("无法加载默认标定"));
-        return false;
-    }
+    if (!seed || !*seed)
+        return failWith(error, QStringLiteral("无法加载默认标定"));
     *text = QString::fromUtf8(seed);
     return true;
 }
